When the progress callback of `measure_integral` throws to cancel a run, the worker threads still go through all the texts that are left, and only then does the exception reach the caller. The same happens when one worker fails: the others finish a measurement whose result is thrown away. `search_integral` calls its progress callback only once per dimension, so a long measurement inside it cannot be cancelled. In these cases the threads should end soon and the exception should surface promptly. During a search's measurements, progress should be called repeatedly with the current dimension. Completed runs must give the same results.

`measure_integral` shares its work through an atomic counter, `next`, which starts at `first`. Each worker takes an item with `fetch_add(1)` and goes on while the item is below `last`. The only thing that ends this loop is the counter reaching `last`. That is fine for a run that completes, but nothing moves the counter to the end when the run has already lost its purpose.

The progress callback is where this shows. `run_on_threads` calls its `tick` from the calling thread, and its contract says that a tick may throw to cancel the work. It then calls an optional `stop` function, joins the workers and throws the exception again. The present call passes `config.threads`, `work` and `tick`, but no `stop`. The exception is therefore kept, the join begins, and the join waits until every remaining item has been summed. The caller does get its exception, but possibly hours late, and without any further progress in the meantime.

Take a measurement with items 0 to 999,999 on eight threads, and let the callback throw when the counter stands at 5,000. Today the workers still take the other 995,000 items, at `chunk` texts each, before the exception comes out. If the counter is set to `last` at that moment, the next `fetch_add` returns 1,000,000, which is not below `last`, and each worker ends after the chunk it has in hand. A chunk has at most 2^11 texts, so that wait is negligible.

A worker's own failure has the same cause. Each worker allocates its vector `mine` before it takes an item, and that allocation can throw. `run_on_threads` keeps the exception and throws it again after the join, so the result is lost whatever the other workers do, yet they carry on to the last item. Its `stop` is called only for a throwing tick, so passing one is not enough here: the worker itself has to end the handing out before its exception leaves it. I wrap `work` in a lambda that catches, stops the queue and rethrows, which leaves the type and the message of the exception untouched.

I put the counter and its end in a small `item_queue` class with `take()` and `stop()`, because two places now need to stop the work, and both rely on the same argument about the counter. The obvious alternative is a separate atomic flag tested in the loop. That adds a second condition which every worker must check, while the counter can already express that nothing is left. Moving it to `last_` uses the exit that the loop has anyway.

The race between `stop()` and `take()` needs a moment's thought. If a worker's `fetch_add` comes before the store, it holds a valid item and sums it as usual. If it comes after, it gets `last_` or something larger, and `take()` returns nothing. The store may lower a counter that has already run a little past the end, but never below `last_`, so no item can be handed out twice. Calling `stop()` more than once, or after the work has run out, is harmless for the same reason.

Stopped workers still XOR their partial sums into `sums`. I leave that alone, because both ways of stopping end in an exception from `run_on_threads`, so `balanced_in_every_trial` is never reached and no partial sum can pass for a result. On a normal run, `take()` hands out exactly the items that the old loop did, with `t` and the chunk's bits computed from them as before, so the sums stay the same.

`search_integral` has the wider version of this problem. It calls `progress(d, config.max_dimension)` at the start of each dimension and then runs `measure_integral(one)` without any progress. In a search up to dimension 40, the callback gets (33, 40) once and then has no chance to throw until dimension 34 begins. I hand each measurement a callback that ignores the text counts and calls the search's `progress` again with the same two numbers. A throw there goes through the new stop and ends the search.

This is a change that callers can notice: during a long measurement, the search callback gets the same dimension repeatedly, about five times a second, instead of once. The declared signature stays as it is, and receiving the dimension in hand still describes the calls. The report code passes its own search callback, and it still has to be checked that this callback copes with repeated values. Without a callback, the measurements get an empty function and no tick, as they do today.

A test should give `measure_integral` a cube large enough to last well beyond the first tick, throw from the callback, and check that the same exception arrives long before the whole cube could have been summed. A second test should do this for `search_integral`, throwing only when a dimension is repeated, so that it proves the call came from inside a measurement. The existing comparisons of sums across thread counts and shares should cover the unchanged results.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/common/bits.h"
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int chunk_bits = 11;
+
+// The items [first, last) of a measurement, handed out one at a time to the
+// threads that share it. After stop() no thread gets another item: each
+// ends with the chunk it has in hand.
+class item_queue {
+  public:
+    item_queue(std::uint64_t first, std::uint64_t last) : next_(first), last_(last) {}
+
+    // The next item, or nothing when none is left.
+    std::optional<std::uint64_t> take()
+    {
+        const std::uint64_t item = next_.fetch_add(1);
+        return item < last_ ? std::optional(item) : std::nullopt;
+    }
+
+    // From any thread, any number of times: next_ is never below last_ again.
+    void stop() { next_.store(last_); }
+
+  private:
+    std::atomic<std::uint64_t> next_;
+    const std::uint64_t last_;
+};
 
 // The lowest `count` set bits of `mask`.
 std::uint64_t lowest_bits(std::uint64_t mask, int count)
@@ -104,7 +127,7 @@
         store_le64(low_blocks.data() + 8 * i, deposit_bits(i, low_mask));
     }
 
-    std::atomic<std::uint64_t> next{first};
+    item_queue queue(first, last);
     std::atomic<std::uint64_t> done{0};
     std::mutex mutex;
     std::vector<std::vector<std::uint64_t>> sums(trials, std::vector<std::uint64_t>(static_cast<std::size_t>(rounds)));
@@ -113,12 +136,12 @@
             std::uint64_t sum[16] = {};
         };
         std::vector<round_table> mine(trials);
-        for (std::uint64_t item; (item = next.fetch_add(1)) < last;) {
-            const std::size_t t = item / chunks;
+        while (const std::optional<std::uint64_t> item = queue.take()) {
+            const std::size_t t = *item / chunks;
             // The chunk's texts are base ^ low, base outside the low bits:
             // the kernel reads the low bits alone, base XORed into subkey 0.
             key_schedule keys = drawn[t].subkeys;
-            keys.subkey[0] ^= drawn[t].fixed | deposit_bits(item % chunks, high_mask);
+            keys.subkey[0] ^= drawn[t].fixed | deposit_bits(*item % chunks, high_mask);
             round_sums_variant(keys, config.variant, low_blocks.data(), chunk, mine[t].sum);
             done.fetch_add(chunk, std::memory_order_relaxed);
         }
@@ -127,6 +150,16 @@
             for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r) {
                 sums[t][r] ^= mine[t].sum[r];
             }
+        }
+    };
+    // A worker that fails costs the whole result: the others need not go on
+    // to the last chunk before its exception is thrown again.
+    const auto work_or_stop = [&](unsigned index) {
+        try {
+            work(index);
+        } catch (...) {
+            queue.stop();
+            throw;
         }
     };
     const std::uint64_t total = (last - first) * chunk;
@@ -135,7 +168,8 @@
         tick = [&] { progress(done.load(std::memory_order_relaxed), total); };
     }
     integral_measurement out;
-    out.threads_used = run_on_threads(config.threads, work, tick);
+    // A progress function that throws cancels the measurement.
+    out.threads_used = run_on_threads(config.threads, work_or_stop, tick, [&queue] { queue.stop(); });
     out.balanced = balanced_in_every_trial(sums, rounds);
     out.sums = std::move(sums);
     return out;
@@ -384,8 +418,12 @@
     }
     std::string last_family;
     for (int d = 1; d <= config.max_dimension; ++d) {
+        // Called again while a cube is measured, so that a progress function
+        // that throws can cancel the search there too.
+        progress_function while_measuring;
         if (progress) {
             progress(d, config.max_dimension);
+            while_measuring = [&](std::uint64_t, std::uint64_t) { progress(d, config.max_dimension); };
         }
         std::vector<named_cube> cubes = structured_cubes(anf, rotation, rounds, d);
         if (d > config.measure_all_up_to) {
@@ -403,7 +441,7 @@
             cube_row row = row_of(d, cube);
             integral_config one = config.base;
             one.cube = cube.cube;
-            const integral_measurement measured = measure_integral(one);
+            const integral_measurement measured = measure_integral(one, while_measuring);
             result.threads_used = std::min(result.threads_used, measured.threads_used);
             ++result.cubes_measured;
             row.balanced = measured.balanced;
